The dispatcher tests repeat the same expensive setup before each test. A temporary folder is created, a registry file is written, loaded and parsed, and the download settings and the dispatcher are built, even for tests that touch none of it. The suite should pay for this work once per run, so that adding a case costs little more than the case itself. No existing check may be lost, and what one test opens must not show up in another. Please also cover many interleaved calls going through the same dispatcher, each getting its own answer.

The hot path here is the fixture, because GoogleTest constructs a fresh `DispatcherTest` for each `TEST_F`. Today that means a new `TempTree`, a new `DownloadSettingsSource` and a run of `SetUp`. `SetUp` escapes the registry key, writes `registry.json`, loads it through `FileRegistryView::load` and builds a `Dispatcher`. With five tests, all of that happens five times, and the result is the same each time apart from the folder's location.

Most of that work is wasted. `UnknownNamesAreNotHandled` only asks whether `dispatch` returns false, and `ParseNativePackAnswersTheOrderedDocumentAtOnce` passes its whole input as JSON text. Neither needs a folder or a registry file, yet both pay for them. Only the `is_dotnet11_installed` call plausibly reads the registry at all. File creation and parsing probably outweigh what the small commands do, although I have not measured it.

The objects are suitable for sharing because almost all of them are read-only here. `Services` takes the registry and the download settings as pointers to const, `Dispatcher::dispatch` is a const member function, and `FileRegistryView` keeps the loaded keys in its own maps. Sharing also matches production, where one dispatcher is registered with the shell at start-up and serves every call.

I therefore put everything into one struct, `SuiteServices`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also be built only once, but it would live until process exit, and so would its temporary folder. The suite hooks give it a definite end, and they build a new one for each iteration when the tests are run with `--gtest_repeat`.

I considered sharing only the registry and keeping a `TempTree` per test. That would leave folder creation on the path of each test, and the registry file would need one more folder to be written in. Sharing the tree removes that cost too. The price is that tests now share one namespace of file names, so each test has to write under names of its own. The present names allow this: `data.bin` and `empty.zip` are each written by one test, and nothing writes `nope` or `nope.zip`, which have to stay missing. The new case uses names that begin with `round`.

The opener is the one object that changes during a test, since `RecordingOpener` appends to `calls`. If it were shared without care, the outcome would depend on test order. Suppose the new case runs first and opens the root folder eight times. The synchronous test then opens it once and compares the whole record with a single entry, but it would find nine. Its earlier check that `calls` is empty would fail as well. `SetUp` therefore clears `calls` before each test, so the synchronous test sees zero entries after the refused call and exactly one after the successful call, whatever ran before it.

Member order matters inside the struct. The registry is loaded from a file in the tree, so `tree` has to come before `registry`. The dispatcher holds pointers to the opener, the registry and the download settings, so it stays last and is destroyed first, which is the rule the fixture already follows. Default member initialisers run in declaration order, so this layout settles both construction and destruction.

The character loop that doubles backslashes can go as well. It creates a temporary string for each character of the key, while `json::quote` already returns a JSON string literal with minimal escaping, quotes included. For a key `A\B`, the loop produces `A\\B` and the surrounding code adds the quotes. `json::quote` returns `"A\\B"` in one step, so the file text stays the same. Now that this code runs once, the speed of the loop hardly matters, but one call is simpler than a loop that needs a comment to explain it.

Failure during setup needs some thought. `load(...).value()` throws if the registry cannot be loaded, and that now happens in `SetUpTestSuite` instead of before each test. Depending on the GoogleTest version, the tests may still be started after such a failure, and they would then dereference a null `shared`. `SetUp` asserts that `shared` is not null before it uses it. The test then fails with a clear message instead of crashing, because GoogleTest does not run the body after a fatal failure in `SetUp`.

The lifetime of asynchronous work gets slightly safer. If a fatal assertion ends a test while a command is still running on the pool, the present fixture destroys the registry and the settings straight away. With the shared struct they live until the suite ends. That does not remove the hazard entirely, but the tests wait for each asynchronous call they dispatch, so it only concerns runs that have already failed.

The gain depends on how the tests are started. When the whole suite runs in one process, five setups become one. If a runner starts a separate process for each test, each process still builds the services once, which is the same amount of work as today. That is another reason to share the tree: with separate trees, those processes would create an extra folder for nothing.

Inside the tests, I bind local references named `tree` and `opener` to the shared objects at the top of the bodies that use them. The existing statements then keep their exact text, and it is easy to confirm that no check has been weakened. Reference members in the fixture would be shorter, but they would be bound during construction, before `SetUp` can check that `shared` exists.

The new case pins what sharing relies on. In each of eight rounds it dispatches a `sha256_file` call on a file with its own content, an `is_dotnet11_installed` call, and an `open_folder` call that must already be answered when `dispatch` returns. The asynchronous answers are awaited only after the loop, in reverse order. Round 3, for example, must answer the quoted digest of `content 3`, whichever task finishes first. Each registry answer must be `true`, and the opener must hold exactly eight entries for the root folder.

I also extend the unknown-name test to check that the opener's record is empty at the end. A rejected name should reach no service, and `Open_Folder` is close enough to a real command to make the check worthwhile. In a shuffled run the check also shows that the record was cleared after earlier tests. The comment at the top describes services handed over by the fixture, so it has to say that the suite builds them once.

@@ -1,7 +1,8 @@
 /*
  * Sends page commands through a Dispatcher and compares the exact JSON text of the answers. The
- * fixture hands the dispatcher pointers to a recording opener, a registry loaded from a file and
- * default download settings, so each test can arrange or inspect what a command touches. Some
+ * suite builds one dispatcher over a recording opener, a registry loaded from a file and default
+ * download settings, and every test sends its calls through it, as the program does with its own.
+ * The opener's record starts empty in each test, so a test can inspect what its commands touch. Some
  * commands must have answered by the time dispatch returns, while others answer later and are
  * awaited through the future in Call. Argument errors, command errors and results all come back by
  * that same path, whereas an unknown name is reported by dispatch returning false.
@@ -40,30 +41,41 @@
   }
 };
 
+platform::FileRegistryView load_registry(TempTree& tree) {
+  // The registry key contains backslashes; quote() doubles each one, as a JSON string needs.
+  const std::string text = "{" + json::quote(platform::kDotnetSharedRuntimeKey) + R"(: [["11.0.1", ""]]})";
+  return platform::FileRegistryView::load(tree.write("registry.json", text)).value();
+}
+
+// What all tests of the suite dispatch through. Creating the folder, loading the registry and
+// building the dispatcher cost more than most tests do, so it is done once. The members are
+// initialised in this order: the registry is read from a file in the tree.
+struct SuiteServices {
+  // Shared by all tests, so each test writes under file names of its own.
+  TempTree tree;
+  RecordingOpener opener;
+  platform::FileRegistryView registry = load_registry(tree);
+  DownloadSettingsSource downloads;
+  // Declared last so that it is destroyed first, before the opener, registry and download settings
+  // it points to. The fields are filled by position, so this line depends on the order in which
+  // Services declares them.
+  Dispatcher dispatcher{Services{&opener, &registry, &downloads}};
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  TempTree tree;
-  RecordingOpener opener;
-  std::unique_ptr<platform::FileRegistryView> registry;
-  DownloadSettingsSource downloads;
-  // Declared last so that it is destroyed first, before the opener, registry and download settings
-  // it points to.
-  std::unique_ptr<Dispatcher> dispatcher;
+  static inline std::unique_ptr<SuiteServices> shared;
+
+  static void SetUpTestSuite() { shared = std::make_unique<SuiteServices>(); }
+  static void TearDownTestSuite() { shared.reset(); }
 
   void SetUp() override {
-    std::string key(platform::kDotnetSharedRuntimeKey);
-    std::string escaped;
-    // The registry key contains backslashes, and each must be doubled to stand inside the JSON
-    // string written below.
-    for (char c : key) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    registry = std::make_unique<platform::FileRegistryView>(
-        platform::FileRegistryView::load(tree.write("registry.json", "{\"" + escaped + "\": [[\"11.0.1\", \"\"]]}")).value());
-    // The fields are filled by position, so this line depends on the order in which Services
-    // declares them.
-    dispatcher = std::make_unique<Dispatcher>(Services{&opener, registry.get(), &downloads});
-  }
-
-  bool dispatch(Call& call) { return dispatcher->dispatch(call.invocation); }
+    ASSERT_TRUE(shared != nullptr) << "the services of the suite could not be built";
+    // The record is the only shared state that a test changes in memory.
+    shared->opener.calls.clear();
+  }
+
+  bool dispatch(Call& call) { return shared->dispatcher.dispatch(call.invocation); }
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
@@ -73,9 +85,13 @@
     Call call(name, "{}");
     EXPECT_FALSE(dispatch(call)) << name;
   }
+  // A refused name reaches no service, and nothing is left here from an earlier test.
+  EXPECT_TRUE(shared->opener.calls.empty());
 }
 
 TEST_F(DispatcherTest, SynchronousCommandIsAnsweredBeforeDispatchReturns) {
+  TempTree& tree = shared->tree;
+  RecordingOpener& opener = shared->opener;
   Call missing("open_folder", R"({"other":1})");
   ASSERT_TRUE(dispatch(missing));
   ASSERT_TRUE(missing.answered_now());
@@ -96,6 +112,7 @@
 }
 
 TEST_F(DispatcherTest, AsynchronousCommandsAnswerFromTheirTask) {
+  TempTree& tree = shared->tree;
   auto file = tree.write("data.bin", "hello");
   Call digest("sha256_file", "{\"path\":\"" + file.string() + "\"}");
   Call bad("sha256_file", R"({"path":5})");
@@ -119,6 +136,7 @@
 }
 
 TEST_F(DispatcherTest, RoutesDownloadsAndLoaderInspection) {
+  TempTree& tree = shared->tree;
   Call invalid_link("download_to_cache", R"({"url":"not a link","sha256":null,"onProgress":"__CHANNEL__:7"})");
   Call no_channel("download_to_cache", R"({"url":"https://example.com/a.zip","onProgress":"progress"})");
   Call no_url("download_to_cache", R"({"sha256":null,"onProgress":"__CHANNEL__:7"})");
@@ -138,6 +156,40 @@
   EXPECT_TRUE(inspected.success);
   EXPECT_TRUE(inspected.json.starts_with(R"({"is_valid":false,"has_manifest":false,)")) << inspected.json;
   EXPECT_EQ(inspect_missing.wait().json, "\"No such file or directory (os error 2)\"");
+}
+
+TEST_F(DispatcherTest, InterleavedCallsKeepTheirOwnAnswers) {
+  constexpr int kRounds = 8;
+  TempTree& tree = shared->tree;
+  const std::string root = tree.root().string();
+  std::vector<std::unique_ptr<Call>> digests;
+  std::vector<std::unique_ptr<Call>> runtimes;
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string content = "content " + number;
+    auto file = tree.write("round" + number + ".bin", content);
+    expected.push_back("\"" + sha256_hex(content) + "\"");
+    digests.push_back(std::make_unique<Call>("sha256_file", "{\"path\":\"" + file.string() + "\"}"));
+    ASSERT_TRUE(dispatch(*digests.back()));
+    runtimes.push_back(std::make_unique<Call>("is_dotnet11_installed", "{}"));
+    ASSERT_TRUE(dispatch(*runtimes.back()));
+
+    // Tasks that may still be running do not delay a synchronous command's answer past dispatch.
+    Call opened("open_folder", "{\"path\":\"" + root + "\"}");
+    ASSERT_TRUE(dispatch(opened));
+    ASSERT_TRUE(opened.answered_now());
+    EXPECT_EQ(opened.wait().json, "null");
+  }
+  EXPECT_EQ(shared->opener.calls, std::vector<std::string>(kRounds, "explore " + root));
+
+  // Awaited last to first, so that no answer is matched to its call merely by arriving in order.
+  for (int round = kRounds - 1; round >= 0; --round) {
+    auto digest = digests[round]->wait();
+    EXPECT_TRUE(digest.success) << round;
+    EXPECT_EQ(digest.json, expected[round]) << round;
+    EXPECT_EQ(runtimes[round]->wait().json, "true") << round;
+  }
 }
 
 TEST_F(DispatcherTest, ParseNativePackAnswersTheOrderedDocumentAtOnce) {
